Some canvas tests check that a pixel is left alone, or that a black pixel is copied, where the wrong result would have the same colour as the ground. They would pass even if the canvas misbehaved. This concerns the line drawn with a clear pen, the Bézier curve that must not be filled, the copy reaching past its source, the stretched copies of a picture with a black pixel, and the text written with a clear brush. These checks should fail when the behaviour they describe breaks. The canvas itself stays as it is.

The weakness is the same in five tests: the colour that a faulty canvas would paint is the colour already there. BlackBitmap sets the brush to kBlack to paint its ground, and that brush stays on the canvas it returns. The pen is no better, because canvas.h gives a new canvas kPenDefault, which is 0x000000. Unless a test chooses its own colours, an unwanted stroke or fill is therefore black on black.

The clear-pen case shows this most plainly. The test takes BlackBitmap(20, 20), sets PenStyle::Clear, draws from (0, 0) to (19, 19) and expects no white pixels. It does not set a pen colour. If the canvas ignored the clear style, it would paint 19 black pixels on black, CountColour(c, kWhite) would still be 0, and the test would pass. With a white pen the same fault gives a count of 19 and the check fails, while a correct canvas still gives 0.

The text and Bézier cases have the same cause through the brush. The clear-brush text test counts kBlue pixels, but that bitmap's brush is not blue, so a cell filled by mistake would be black and the count would stay 0. I give it a blue brush first and the clear style afterwards. The order matters because SetBrushColour makes the brush solid again. I also expect every pixel other than the white glyph pixels to be black, which is 120 * 40 - white. For the curve I set a red brush and expect no red pixel. The header says that Polygon is filled with the brush and says nothing of the kind about PolyBezier, so this states the documented behaviour, although the implementation of PolyBezier is still worth a look.

The clipped copy has a black ground, and the pixel whose source column 12 does not exist is expected to be black. A copy that read zero beyond the strip would also leave black there. On a red ground, Pixel(1, 3) must still be kRed, so a zero written there is caught. The target rectangle covers rows 3 and 4, and only column 0 has both a source and a target pixel. Exactly two of the 25 pixels may therefore change, which leaves 23 red ones. I also check Pixel(0, 4), so that the second row is known to come from the second row of the strip.

In the stretched copy, the source has a black pixel at (1, 1) and the target is black too. Today Pixel(4, 4) is expected to be kBlack, and it is black even if StretchDraw never writes that block. On a green ground, RGBColour(0, 128, 0), an unwritten block would read 32768 instead of 0. Green also differs from the red, blue and white of the other three source pixels. I can then count four pixels of each source colour and 20 of the ground, which is 36 minus the 16 that the copy covers.

The smaller bitmap, which takes the enlarged picture back to 2 by 2, gets the same ground. Its comment says that the four original colours come back, but only three are checked, and on a black ground a check of the fourth would have meant nothing. With green underneath, expecting kBlack at (1, 1) is a real check.

I considered making BlackBitmap leave some other brush or pen colour behind, which would expose several of these at once. However, other tests may rely on the brush it leaves, and the link between ground and expectation would be hidden in a helper. It would also do nothing for the two copy tests, where the source supplies the colour. I prefer to set the colours in each test, and to note beside BlackBitmap what its brush and pen are, so that the next check of something not drawn does not repeat the mistake.

Nothing outside the tests has to change, and no existing check is dropped. The only expectations that take a new value are the two that named the black ground, and each now names the new ground. The new counts follow from the rectangle sizes and from the header's statement that pixels outside either bitmap are left alone.

@@ -34,6 +34,8 @@
 
 // New bitmaps are white, so the black ground has to be painted before Painted can tell drawn
 // pixels from untouched ones.
+// The brush stays black afterwards, and the pen of a new canvas is black too: a test that
+// something is not drawn has to set another colour first, or it could not fail.
 Bitmap BlackBitmap(int w, int h)
 {
     Bitmap b(w, h);
@@ -269,6 +271,8 @@
     EXPECT_EQ(far.canvas().Pixel(19, 19), kWhite);
 
     Bitmap c = BlackBitmap(20, 20);
+    // White, so that a line drawn in spite of the clear style would be counted.
+    c.canvas().SetPenColour(kWhite);
     c.canvas().SetPenStyle(PenStyle::Clear);
     c.canvas().MoveTo(0, 0);
     c.canvas().LineTo(19, 19);
@@ -433,7 +437,10 @@
     // One starting point, then two control points and an end point for each curve, so a valid
     // count is one more than a multiple of three. Here two curves meet at (37, 20).
     const std::vector<CanvasPoint> curve{{2, 20}, {2, 2}, {37, 2}, {37, 20}, {37, 37}, {2, 37}, {2, 21}};
+    // A solid brush that shows on the black ground: the curve must not be filled with it.
+    c.canvas().SetBrushColour(kRed);
     c.canvas().PolyBezier(curve);
+    EXPECT_EQ(CountColour(c, kRed), 0);
     const CanvasRect box = Painted(c);
     EXPECT_EQ(box.left, 2);
     // The curve does not touch its control points: halfway along the first one, y is 2.5 + 0.75 +
@@ -479,12 +486,17 @@
     cell.canvas().CopyRect(CanvasRect{0, 0, 3, 2}, strip.canvas(), CanvasRect{6, 0, 9, 2});
     EXPECT_EQ(cell.canvas().Pixel(0, 0), RGBColour(6, 0, 7));
     EXPECT_EQ(cell.canvas().Pixel(2, 1), RGBColour(8, 1, 7));
-    Bitmap edge = BlackBitmap(5, 5);
+    // On a red ground, a pixel written without a source shows even if it comes out black.
+    Bitmap edge(5, 5);
+    edge.canvas().SetBrushColour(kRed);
+    edge.canvas().FillRect(0, 0, 5, 5);
     // Source column 10 would go to column -1 and is lost, column 11 lands on 0, and column 12 is
     // past the strip. Cutting one side has to move the other along with it.
     edge.canvas().CopyRect(CanvasRect{-1, 3, 2, 5}, strip.canvas(), CanvasRect{10, 0, 13, 2});
     EXPECT_EQ(edge.canvas().Pixel(0, 3), RGBColour(11, 0, 7));
-    EXPECT_EQ(edge.canvas().Pixel(1, 3), kBlack); // source column 12 does not exist
+    EXPECT_EQ(edge.canvas().Pixel(0, 4), RGBColour(11, 1, 7));
+    EXPECT_EQ(edge.canvas().Pixel(1, 3), kRed); // source column 12 does not exist
+    EXPECT_EQ(CountColour(edge, kRed), 5 * 5 - 2); // nothing else is touched
 
     // Within one bitmap, overlapping.
     Bitmap self(6, 1);
@@ -505,9 +517,14 @@
     quad.canvas().SetPixel(0, 1, kWhite);
     quad.canvas().SetPixel(1, 1, kBlack);
 
-    Bitmap big = BlackBitmap(6, 6);
+    // Green is no colour of the source, so a block that is not written cannot pass for its black
+    // pixel.
+    const int ground = RGBColour(0, 128, 0);
+    Bitmap big(6, 6);
+    big.canvas().SetBrushColour(ground);
+    big.canvas().FillRect(0, 0, 6, 6);
     // Each source pixel becomes a block of 2 by 2 without blending, which is why exactly four
-    // pixels are red below.
+    // pixels have each of the source's colours below.
     big.canvas().StretchDraw(CanvasRect{1, 1, 5, 5}, quad);
     EXPECT_EQ(big.canvas().Pixel(1, 1), kRed);
     EXPECT_EQ(big.canvas().Pixel(2, 2), kRed);
@@ -515,16 +532,21 @@
     EXPECT_EQ(big.canvas().Pixel(4, 2), kBlue);
     EXPECT_EQ(big.canvas().Pixel(1, 4), kWhite);
     EXPECT_EQ(big.canvas().Pixel(4, 4), kBlack);
-    EXPECT_EQ(CountColour(big, kRed), 4);
-    EXPECT_EQ(big.canvas().Pixel(5, 1), kBlack);
-
-    Bitmap small = BlackBitmap(2, 2);
+    for (int colour : {kRed, kBlue, kWhite, kBlack})
+        EXPECT_EQ(CountColour(big, colour), 4) << colour;
+    EXPECT_EQ(CountColour(big, ground), 6 * 6 - 4 * 4);
+    EXPECT_EQ(big.canvas().Pixel(5, 1), ground);
+
+    Bitmap small(2, 2);
+    small.canvas().SetBrushColour(ground);
+    small.canvas().FillRect(0, 0, 2, 2);
     // Halves the enlarged picture again. Whichever pixel of a block is picked, the four original
     // colours come back.
     small.canvas().CopyRect(CanvasRect{0, 0, 2, 2}, big.canvas(), CanvasRect{1, 1, 5, 5});
     EXPECT_EQ(small.canvas().Pixel(0, 0), kRed);
     EXPECT_EQ(small.canvas().Pixel(1, 0), kBlue);
     EXPECT_EQ(small.canvas().Pixel(0, 1), kWhite);
+    EXPECT_EQ(small.canvas().Pixel(1, 1), kBlack);
 
     Bitmap ored = BlackBitmap(4, 4);
     ored.canvas().SetBrushColour(RGBColour(0, 50, 0));
@@ -564,12 +586,16 @@
 
     Bitmap t = BlackBitmap(120, 40);
     t.canvas().SetFontColour(kWhite);
+    // Blue, so that a cell filled in spite of the clear style would be counted. The colour goes
+    // first, because setting it makes the brush solid.
+    t.canvas().SetBrushColour(kBlue);
     t.canvas().SetBrushStyle(BrushStyle::Clear);
     t.canvas().TextOut(5, 6, "Hello");
     // The clear brush leaves out the cell but must set the same glyph pixels, hence the same count
     // as before.
     EXPECT_EQ(CountColour(t, kWhite), white);
     EXPECT_EQ(CountColour(t, kBlue), 0);
+    EXPECT_EQ(CountColour(t, kBlack), 120 * 40 - white);
 
     // A pixel height sets the cell height.
     cv.SetFontHeight(20);
